When the display values fail to drop to zero after refreshes stop, the ModulationDisplayTest failure reports only that a condition was false. Make both zero checks report which targets or sources still hold a value, and how much, so a failure can be diagnosed from the test output.

The test that expects the display to drop to zero fetches `dropped` twice, once after `p.clock += 51` and once after `p.clock += 1000`. Each time it wraps `std::all_of` over the whole vector in `EXPECT_TRUE`. That is the right condition, but it reduces the vector to a single bool. On failure, googletest can print only the expression text, with false as the actual value and true as the expected one. Both checks also have the same expression text, so only the line number tells them apart. The missing detail matters here because the vector holds target amounts first and source activity from `NumTargets` on, and one half staying frozen points to a different fault than both halves doing so.

I keep both checks as they are and stream extra text into them. A small helper, `nonZeroValues`, walks the vector, skips entries equal to `0.0f` and describes the rest as a target or source with its index and value. Source indices are relative to `NumTargets`, which matches how the `frozen` check addresses source 3 as `NumTargets + 3`. The alternative is an `EXPECT_EQ` per element, but a display that stays frozen would then produce a separate failure block for every stale value. One message per fetch is easier to read, and the pass condition stays exactly the same.

Suppose that after the 51 step the vector still holds 0.16 at index 0 and 0.45 at index `NumTargets + 3`. Today the output says that the `all_of` expression is false and nothing more. With the helper it also says "non-zero at the drop: target 0 = 0.16, source 3 = 0.45". If only source 3 came back at the second fetch, the text would read "non-zero 1000 later: source 3 = 0.45". For a vector of zeros the check passes and no message appears.

The helper skips an entry on the same comparison that the `all_of` predicate uses, so the list is never empty when a check fails. A NaN compares unequal to zero, so it fails the check and is listed too. A tiny residue prints in exponent form rather than as 0, because the stream's default float format keeps significant digits. googletest evaluates the streamed text only on failure, so a passing run does not build the string. The helper exists only for these messages, so it needs no test of its own.

@@ -23,6 +23,21 @@
     s.target.setValue(static_cast<float>(target + 1), 1);
     s.level.setValue(s.level.dspToValue(level), 1);
     s.inverted.setValue(inverted ? 1.0f : 0.0f, 1);
+}
+
+// Lists the display values that are not zero, as in "target 0 = 0.16, source 3 = 0.45", for
+// failure messages.
+std::string nonZeroValues(const std::vector<float>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0.0f) continue;
+        const bool isTarget = i < NumTargets;
+        text << separator << (isTarget ? "target " : "source ") << (isTarget ? i : i - NumTargets) << " = "
+             << values[i];
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -107,10 +122,12 @@
     EXPECT_EQ(frozen[NumTargets + 3], source3);
     p.clock += 51;
     std::vector<float> dropped = p.fetchModulationDisplay();
-    EXPECT_TRUE(std::all_of(dropped.begin(), dropped.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(dropped.begin(), dropped.end(), [](float v) { return v == 0.0f; }))
+        << "non-zero at the drop: " << nonZeroValues(dropped);
     p.clock += 1000;
     dropped = p.fetchModulationDisplay();
-    EXPECT_TRUE(std::all_of(dropped.begin(), dropped.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(dropped.begin(), dropped.end(), [](float v) { return v == 0.0f; }))
+        << "non-zero 1000 later: " << nonZeroValues(dropped);
 
     p.runBlocks(1);
     const std::vector<float> again = p.fetchModulationDisplay();
